When a round of the session keep-alive fails without ending the session, the error goes into the window and stays there after later rounds succeed. A short network outage therefore leaves a signed-in user looking at an error about a problem that is already over.

Once a later round of the same keep-alive succeeds, the error that the keep-alive put up should disappear, together with the support ID. If the error key has been assigned again in the meantime, for instance by an action of the user, the keep-alive must leave the error and the support ID alone.

A keep-alive round that fails without ending the session takes the `!fatal` branch of `runSessionKeepAlive`, which calls `model->presentError(failure)` and continues. A round that succeeds stores `model->subscription`, leaves `failure` empty and continues as well. The successful path does not touch `errorKey` or `supportID`, so the loop publishes its failure but never its recovery. The message then stays until something else assigns the key, and `perform` does that only when an operation starts.

This matters because nobody asked for the failed request. A user whose action fails can repeat it, and the repeat clears the old message. A keep-alive failure appears by itself, and the next round repairs it by itself, so the loop is the right place to take the message back.

The simplest solution is to clear `errorKey` after every successful round, but that is wrong. The window has one error field, shared by the user's actions, the monitor and this loop. A failed connect that the user has not read yet would vanish because an unrelated background request went through. The loop has to know that the error in the field is its own.

Remembering the key and comparing it later comes close, but two failures can share a key. If the keep-alive and then a user's action both end in the same key, the comparison cannot tell them apart and removes the user's error. `Published` offers something more exact: it notifies its subscribers on every assignment, even when the value is unchanged. So I add a small class, `StandingError`, which presents the error first and then subscribes to `errorKey`. The next assignment by anyone sets `standing_` to false, and `withdraw` does nothing from then on. If this loop calls `presentError` directly on another path, that assignment ends the claim too, so such an error is not withdrawn.

Take a round that leaves `errorKey` at "networkError", followed by a round that succeeds. Under the present lines the key is still "networkError" after the second round. Under the new lines `withdraw` finds `standing_` true, and both `errorKey` and `supportID` become empty. Now suppose that an action of the user runs between the two rounds and fails with "networkError" as well. Its assignments have already set `standing_` to false, so the key stays "networkError" after the successful round.

I clear `supportID` together with the key because it only makes sense next to an error, and `perform` clears the two as a pair. The withdrawal comes after the check of the model and its epoch, directly after the subscription is stored. A loop whose epoch has been replaced therefore returns before it can change the window. If several rounds fail in a row, each one presents its error and replaces `watch_`, which removes the previous subscription, so subscriptions do not pile up.

Lifetime needs some care, because the callback captures `this`. The object is a local variable of the coroutine, declared before the loop so that it lasts from one round to the next, and its address stays fixed in the coroutine frame. Copying is deleted, which also rules out implicit moves. When the coroutine returns, `Cancellable` unsubscribes in its destructor. It refers to the subscriber list only through a weak pointer, so a model that has already been destroyed is harmless, and `StandingError` does not keep the model alive either. I include `app/model/published.h` because the file now uses `Cancellable` by name.

Tests should pin down four sequences: a failed round followed by a successful one leaves both fields empty; two failed rounds followed by a successful one do the same; an error assigned between the failure and the success survives, even with an identical key; and a successful round with no earlier keep-alive failure leaves an existing error in place. The timing of the rounds and the handling of failures that end the session are not part of this change. I still have to check that no existing test expects a keep-alive error to outlast a later successful round.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "app/model/app_model.h"
+#include "app/model/published.h"
 #include "core/api_client.h"
 #include "core/async/sleep.h"
 #include "core/async/task_context.h"
@@ -12,6 +13,35 @@
 namespace vz {
 
 namespace {
+
+// An error the keep-alive has put in the window. It stands until errorKey is assigned again, by
+// whomever and to whatever value; after that it is no longer the keep-alive's to take back.
+class StandingError {
+ public:
+  StandingError() = default;
+  // The subscription holds this object's address.
+  StandingError(const StandingError&) = delete;
+  StandingError& operator=(const StandingError&) = delete;
+
+  void present(AppModel& model, const std::exception_ptr& error) {
+    model.presentError(error);
+    // Subscribed only now, so that the assignment just made does not count as a later one.
+    standing_ = true;
+    watch_ = model.errorKey.subscribe(
+        [this](const std::optional<std::string>&) { standing_ = false; });
+  }
+
+  // Clears the error and the support ID, unless the key was assigned since `present`.
+  void withdraw(AppModel& model) {
+    if (!standing_) return;
+    model.errorKey = std::nullopt;  // also ends standing_, through the subscription
+    model.supportID = std::nullopt;
+  }
+
+ private:
+  bool standing_ = false;
+  Cancellable watch_;
+};
 
 // Errors after which the session cannot go on: an expired or revoked sign-in.
 bool endsSession(const std::exception_ptr& error) {
@@ -140,6 +170,8 @@
 }
 
 Task<> AppModel::runSessionKeepAlive(std::weak_ptr<AppModel> weakModel, UUID epoch) {
+  // Kept across the rounds: a later round that succeeds withdraws what a failed one has shown.
+  StandingError shownError;
   // The model is locked only between awaits, so the loop never keeps a discarded model alive;
   // the collaborators it awaits are held by their own shared pointers meanwhile.
   while (true) {
@@ -208,21 +240,22 @@
       const auto model = weakModel.lock();
       if (!model || model->epoch != epoch) co_return;
       model->subscription = std::move(subscription);
+      shownError.withdraw(*model);
     } catch (...) {
       failure = std::current_exception();
     }
-    // A round that succeeds just sleeps again.
+    // A round that succeeds has nothing more to do and sleeps again.
     if (!failure) continue;
 
     bool fatal = false;
     {
       const auto model = weakModel.lock();
       if (isCancelled() || !model || model->epoch != epoch) co_return;
-      // Errors that don't end the session are shown and the loop keeps going; one that does
-      // cancels the monitor, blocks an active tunnel and ends the loop.
+      // Errors that don't end the session are shown until a later round succeeds, and the loop
+      // keeps going; one that does cancels the monitor, blocks an active tunnel and ends the loop.
       fatal = endsSession(failure);
       if (!fatal) {
-        model->presentError(failure);
+        shownError.present(*model, failure);
         continue;
       }
       if (model->monitor) model->monitor.cancel();
